Writing an array element can fail halfway. A null item is noticed only when its turn comes, after the type code, the count and the earlier items are already on the stream, so the record holds a truncated array. An array with more items than a reader accepts is written in full and reported as a success, although no array reader here will take it. Such arrays, including those nested directly in other arrays, should be refused with 0 before any part of the outermost array is written. Arrays that can be read back must produce the same bytes as today.

When `Element::route` encodes, it sends the type code first and then calls `routeBody`. For an array, `ArrayElement::routeBody` sends the count and only then walks the items, returning 0 at the first null one. The present comment admits this: the count has already gone out. The type code has gone out as well, and so has every item before the null.

That matters because the element form has no way to take a value back. A reader that meets the count expects that many items, and whatever follows in the record is parsed as the missing ones. The return value of 0 tells the caller that something failed, but by then the stream stands in the middle of an array. What each caller does with the record after a 0 still has to be checked, but a refusal that leaves nothing of the array behind is easier to handle than a truncated one.

The second gap is the item count. The decoding side refuses any count above `kMaxItems`, which is 1048576. The encoding side never looks at that limit, so it sends a larger array in full and answers 1. The writer believes that the value has travelled, and the failure appears only at the reader, far from the code that built the array.

Take an array holding an int element 7 and then a null. Under the present lines the stream receives four words: the array's type code, the count 2, the int's type code and the value 7. Then `route` returns 0. Under the new lines `canEncodeItems` finds the null first, so `route` returns 0 and the stream has received no word of the array. An array holding only the 7 gives the type code, the count 1, the int's type code and 7, before and after.

For the limit, take 1048577 int elements. Today every one of them is written and `route` returns 1, while the decoding branch rejects that count as soon as it reads it. With the check, `route` returns 0 at once. An array of exactly 1048576 items still passes, because both sides compare with a strict greater-than against the same `kMaxItems`.

The smallest fix would be a loop for nulls at the top of the encoding branch of `routeBody`. That is too late for `Element::route`, which has already sent the type code by then, and it says nothing about an array inside an array. A null in an inner array would still be found after the outer count and some outer items had been written. The check therefore has to run in `Element::route` before the code goes out, and it has to look into nested arrays.

If each nested array went through `Element::route` again, each level would repeat the check of everything beneath it. I avoid that by separating checking from writing. `canEncodeItems` walks the whole nest once, and `encodeItems` then writes it, sending a nested array's code and items directly. Any other item still goes through its own `route`, so primitives and contexts are written by the code that writes them today.

Going directly to the items means that a class derived from `ArrayElement` with its own `route` or `routeBody` would be bypassed when encoding. There is probably no such class, since the array is a plain owner of its items, but it is worth a search before this goes in. To recognise an array I ask for `type()` and then `to_vector`, which needs no cast. An element that claims the array type but offers no vector is treated like any other element and keeps its own `routeBody`.

`ArrayElement::routeBody` needs the check too, because it is public and can be called on its own by code that has written the type code itself. In that case the code is already out and cannot be recalled, but the count and the items are still held back. Since `Element::route` now writes arrays through `encodeItems`, the ordinary path does not check twice. With the encoding case answered at the top of `routeBody`, the rest of the function only decodes, so `count` can start at 0 instead of the old size, which the stream overwrites anyway.

Contexts inside an array are the one kind of item that the check does not look into. A context's fields are fetched while it is being written, so there is no finished value to examine beforehand. An array produced by such a field is checked when it is routed itself, which protects that inner array but not the words already written around it. Nesting depth also stays where it is, as a bound that the readers keep, so a very deep array is written as before.

On the caller's side two things change. An array over the limit now answers 0 where it answered 1, and a refused array leaves none of its words on the stream when it is written through `route`. Code that writes a tag or another value before the array still has that earlier word in the record, so such a caller must keep treating 0 as a failed record. The configuration, field value and parameter code all build arrays with `Element::allocate_array`, and they should see no difference for arrays of real elements within the limit.

A test should write an array with a null in last place to a memory stream, end the record, and compare the buffer with that of an empty record, so that the absence of bytes is pinned as well as the 0. The same test with the null in an inner array covers the nested walk. A nested array of valid items should be compared word for word with the expected codes, counts and values, because `encodeItems` now writes the inner type code itself. Finally, arrays of `kMaxItems` and `kMaxItems` + 1 items should pin both sides of the limit.

@@ -3,7 +3,9 @@
  * names when reading. The static readers share one path: read the code, create the element, let it
  * read its own body, and release it if that fails. Arrays read their items through route_decode
  * again, so nesting becomes recursion, which a per-thread depth count bounds. An element handed
- * back belongs to the caller.
+ * back belongs to the caller. An array is checked before it is written, together with the arrays
+ * directly inside it, so that one with a null item or too many items is refused while nothing of
+ * it is on the stream.
  */
 #include "runtime/model/Element.h"
 
@@ -39,6 +41,45 @@
     }
 }
 
+// The items of an array element; null for an element of any other type.
+const std::vector<Element *> *itemsOf(Element &e) {
+    std::vector<Element *> *items = nullptr;
+    if (e.type() != ZQ_TYPE_ARRAY || !e.to_vector(items)) return nullptr;
+    return items;
+}
+
+// True when an array of these items can be written: none is null, and there are no more of them
+// than a reader accepts. Arrays among the items are looked into as well. A context is not, because
+// its fields are fetched only while it is written; an array in such a field is checked when it is
+// routed itself.
+bool canEncodeItems(const std::vector<Element *> &items) {
+    if (items.size() > ArrayElement::kMaxItems) return false;
+    for (Element *e : items) {
+        if (!e) return false;
+        const std::vector<Element *> *nested = itemsOf(*e);
+        if (nested && !canEncodeItems(*nested)) return false;
+    }
+    return true;
+}
+
+// Writes the count and the items of an array that canEncodeItems has passed.
+int encodeItems(ZqStream &s, const std::vector<Element *> &items) {
+    int count = static_cast<int>(items.size());
+    if (!s.route(count)) return 0;
+    for (Element *e : items) {
+        const std::vector<Element *> *nested = itemsOf(*e);
+        if (!nested) {
+            if (!e->route(s)) return 0;
+            continue;
+        }
+        // A nested array was checked with the outer one. Its element form is written here, as
+        // its route would check it again at every level.
+        int code = e->sub_type();
+        if (!s.route(code) || !encodeItems(s, *nested)) return 0;
+    }
+    return 1;
+}
+
 // Makes an element of the type read and reads its body; e is set only
 // when the whole body arrived.
 int decodeBodyOfType(ZqStream &s, int code, Element *&e) {
@@ -56,6 +97,12 @@
 
 int Element::route(ZqStream &s) {
     int code = sub_type();
+    if (s.encoding()) {
+        // An array is checked before even its type code goes out, so a refused one leaves nothing
+        // on the stream.
+        const std::vector<Element *> *items = itemsOf(*this);
+        if (items) return canEncodeItems(*items) && s.route(code) && encodeItems(s, *items);
+    }
     if (!s.route(code)) return 0;
     // When decoding, the stream has overwritten code, so this compares the type sent with this
     // element's own.
@@ -149,16 +196,12 @@
 }
 
 int ArrayElement::routeBody(ZqStream &s) {
-    int count = static_cast<int>(items.size());
+    // For a caller that writes the body alone: the check comes before the count goes out.
+    if (s.encoding()) return canEncodeItems(items) && encodeItems(s, items);
+    int count = 0;
     if (!s.route(count)) return 0;
-    if (s.encoding()) {
-        // A null item fails the write, though the count has already gone out.
-        for (Element *e : items)
-            if (!e || !e->route(s)) return 0;
-        return 1;
-    }
     // Checked before the old items are dropped, so a bad count leaves the array unchanged. The
-    // upper limit of 1 << 20 is 1048576 items.
+    // upper limit of 1 << 20 is 1048576 items; canEncodeItems holds writers to the same limit.
     if (count < 0 || static_cast<uint32_t>(count) > kMaxItems) return 0;
     for (Element *e : items)
         if (e) e->deallocate();
